A client that sends a method name with the wrong case or separator, such as "Status" or "settings_set", gets back just the core's error text. When the name differs from a known method only in that way, the error answer should also name the intended method, so that whoever writes the client sees the slip at once. Methods must still run under their exact names alone.

When `core.handle` fails, `answer_request` puts `result.error().text` into the reply and adds nothing to it. That suits a known method that refuses its params. For a misspelt name it leaves the client's author to find the right spelling elsewhere, although `AgentCore::method_names()` already holds the list. The likely slips are small ones: a capital letter, an underscore in place of a dot, or camel case.

I want to reduce a name to its lower-case ASCII letters and digits, and compare that form with the same form of each known name. An edit distance would also catch missing letters, but it needs a threshold and can suggest a method that does something quite different. Accepting the loose spelling outright would be worse, because `is_read_only` looks at the name too, and the server uses it to choose how a request is handled. The name therefore stays refused and only the text grows. The hint belongs where the failed result becomes a reply, so the core's own text stays as it is and comes first.

Take the method "Status". It does not equal "status", so it reaches `core.handle`, which presumably refuses it as unknown, and the answer today is that error text alone. With the hint, the same text is followed by ` (did you mean "status"?)`. For "settings_set" the reduced form is "settingsset", which is also what "settings.set" reduces to, so that name is suggested. A name like "nope" should match no known method, and its error text stays as it is.

A known method that fails for another reason must get no hint, so an exact match returns an empty one. This relies on no two known names sharing a reduced form, which is probably so but worth checking in a test over `method_names()`. An empty method name reduces to an empty text and matches no name that has letters. Tests should pin down both misspellings, an unrelated name, and a known method with bad params. They should also check that the id is still echoed and `changes` stays false.

@@ -57,6 +57,26 @@
     line += "\"ok\":false}\n";
   }
   return line;
+}
+
+// The ASCII letters and digits of a method name, in lower case.
+std::string bare_name(std::string_view method) {
+  std::string bare;
+  for (const char c : method) {
+    if (c >= 'A' && c <= 'Z') bare += static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// Names the known method that `method` misspells in case or separators only; else empty.
+std::string method_hint(std::string_view method) {
+  const std::string bare = bare_name(method);
+  for (const std::string_view name : AgentCore::method_names()) {
+    if (name == method) return {};
+    if (bare_name(name) == bare) return " (did you mean \"" + std::string(name) + "\"?)";
+  }
+  return {};
 }
 
 std::string reply_line(const std::optional<Json>& id, bool ok, const Json& value) {
@@ -131,7 +151,10 @@
   }
   auto result = core.handle(request.method, request.params, now);
   // A failed method answers with changes false, even when the method writes.
-  if (!result) return Answer{reply_line(request.id, false, Json(result.error().text)), false};
+  if (!result) {
+    const std::string text = result.error().text + method_hint(request.method);
+    return Answer{reply_line(request.id, false, Json(text)), false};
+  }
   const bool read_only = is_read_only(request.method);
   if (texts != nullptr && read_only) {
     return Answer{
